Setting a value in an INI file rewrites the whole entry as bare `key=value`. A hand-written line loses its indentation, the blanks around the `=` and the quotes around its value, and a key added to a neatly aligned section stands out from its neighbours. Storing the value an entry already holds can even count as a change, because the spacing differs. Changing an entry should replace its value and keep the rest of the line's layout, storing the same value should report no change, and a key added to a section with entries should follow the layout of the entry above it. Values must read back exactly as they were set.

The trouble sits in `SetValue`. When it finds the key, it builds the replacement with `ParseLine(EntryText(line.name, value))`, and `EntryText` knows only a key and a value. It writes the key, an `=` and the value, so whatever layout the line had is gone. The file's opening comment says that untouched lines go back as they were read, and that holds. The one line that is touched, however, loses everything except its key.

Take the line `  width = 800` and set `width` to `1024`. Today the result is `width=1024`: the two leading blanks and the blanks around the `=` disappear. With the new code the result is `  width = 1024`. Quotes behave the same way. Setting `path = "C:\data"` to `D:\data` gives `path=D:\data` today, and will give `path = "D:\data"`.

The return value suffers from the same cause. `SetValue` compares the freshly built text with the stored line to decide whether anything changed. Setting `width` to `800` on `width = 800` compares `width=800` with `width = 800`, finds a difference and returns true, although no reader sees another value. `IniFile` passes this result out of the function it hands to `Update`, which probably uses it to decide whether the file has to be written, so a false report of change may cost a needless write.

The fix needs to know where the layout of a line ends and its value begins. `Trim` already finds both boundaries of the blanks but throws the outer parts away. I turn that computation into `SplitBlanks`, which returns the blanks in front, the body and the blanks behind as three adjacent views, and `Trim` becomes its `body`. `SplitEntry` cuts a line at its first `=` and applies `SplitBlanks` to both halves. `ParseLine` and `Value` each do a part of this cutting by hand today, so both move to `SplitEntry`, and reading and rewriting then agree on where the value lies.

I considered storing these parts in each `Line` when the text is parsed. That would mean new members in the class declaration, and four or five extra strings for lines that are mostly never changed. Splitting the text again at the moment of a rewrite is cheap, since it concerns one line, and it keeps the line's text as the single source of truth.

`ReplaceValue` copies the line up to the value, writes the new value and puts the trailing blanks back. It also keeps the kind of quotes: if the old value stood in a matching pair, the new one goes into the same pair. This is safe for any value without a line break, because `ReadValue` takes off just one outer pair. A value such as `it's` placed inside single quotes becomes `'it's'` and still reads as `it's`.

For a bare value, the present guard has to survive. `EntryText` adds double quotes when the value has a blank at either end or is itself enclosed in a matching pair, because the reader would strip those. The same rule moves into `QuoteValue`, expressed as `Trim(value) != value || IsQuoted(value)`. An empty value equals its own trimmed form and is not quoted, so it stays bare as it does now, while a single blank differs from its trimmed form and gets quotes. `EntryText` calls `QuoteValue` with no preferred quote and so produces the same text as before.

With this in place, the existing comparison in `SetValue` becomes meaningful. A quoted value goes back into its own quotes, and a bare value that was read from a line is already trimmed and not enclosed in a pair, so it is written bare again. Setting the value that an entry already holds therefore rebuilds the identical line and returns false, whatever the spacing. The key does not change either, so only `line.text` has to be assigned and the line need not be parsed again.

One edge case needs care: emptying a value that has blanks behind it. For `width = 800` followed by two blanks, a plain copy would leave three blanks after the `=`. On the next read they would all count as blanks in front of the value, and a later `1024` would be pushed to the right. So `ReplaceValue` drops the trailing blanks when nothing is written between them and the `=`. A blank-only value has no trailing part in `SplitBlanks`, so storing an empty value over an empty one still gives the same line.

New keys are the other half. `SetValue` already places them after the section's last entry, and that position stays. Instead of remembering only the insertion index, it now remembers which line that last entry is, so `EntryTextLike` can take its indentation, the blanks before the `=` and the blanks after it. After `  width = 800`, a new `height` of `600` becomes `  height = 600`, where today it becomes `height=600`.

Aligned sections need a little more than copying. In `width   = 800` the three spaces exist to reach a column, so copying them behind `fps` would put the `=` in the wrong place. When more than one space stands before the neighbour's `=`, and no tab does, I pad the new key to the same column, which gives `fps     = 60`. A key too long for the column, such as `fullscreen`, gets one space. The column is counted in bytes, so a key with multi-byte characters may land slightly off, which affects only its looks. With tabs I copy the gap as it stands, because the width of a tab is not known here.

I do not copy the neighbour's quotes to a new key. Quotes usually say something about one particular value, such as a path, and say little about the next one. A new value is written bare unless it needs the guard. A section without entries, and a section that has to be created, offer no neighbour of their own, so the plain form from `EntryText` remains right for both. Borrowing a layout from some other section would be a guess.

The values that callers read back do not change. `Value` hands `ReadValue` the trimmed body instead of the raw half after the `=`, and since `ReadValue` trims first anyway, the result is the same. The visible differences are the text of a changed or added line and the false result when the value is already in place. Any test that expects a spaced line to collapse into `key=value` would contradict the wanted behaviour, and that still has to be checked.

Tests should pin the round trip as well as the looks. I would cover an indented and spaced line, both kinds of quotes, a value with outer blanks set on a bare line, and an entry with trailing blanks that is emptied and then filled again. For new keys, I would cover a single space, an aligned column with a short and a long key, a tab before the `=`, and a section with no entries. In each case `Value` should return exactly what was set, and a second identical `SetValue` should return false and leave `Text` as it is.

@@ -2,8 +2,9 @@
  * Keeps an INI text as a list of lines, each parsed into a section header, an entry or other text.
  * Each line keeps its own text, so Text writes untouched lines back as they were read. Lookups
  * find the first section whose name matches by SameSettingsName and search up to the next header.
- * Setters rewrite or insert single lines, and EntryText quotes a value whenever ReadValue would
- * otherwise alter it.
+ * Setters rewrite or insert single lines. A rewritten entry keeps its indentation, the blanks around
+ * its = and its quotes, and a new key follows the layout of the entry above it in its section.
+ * QuoteValue quotes a value whenever ReadValue would otherwise alter it.
  */
 #include "platform/sys/IniDocument.h"
 
@@ -13,26 +14,98 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // For text made only of blanks, this returns empty instead of computing a length from npos.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
+constexpr std::string_view kBlanks = " \t";
+
+// A text cut into the blanks in front, the trimmed text and the blanks behind. Joined in this order
+// the parts give the text back.
+struct Padded {
+  std::string_view front;
+  std::string_view body;
+  std::string_view back;
+};
+
+Padded SplitBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Text made only of blanks is all front, instead of computing a length from npos.
+  if (first == std::string_view::npos) return {text, {}, {}};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return {text.substr(0, first), text.substr(first, last - first + 1), text.substr(last + 1)};
+}
+
+std::string_view Trim(std::string_view text) { return SplitBlanks(text).body; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a matching pair of quotes encloses the text.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
 
 // The value as readers see it: trimmed, one matching pair of quotes removed.
 std::string ReadValue(std::string_view raw) {
   std::string_view value = Trim(raw);
   // Only a matching pair is removed: 'a' gives a, while 'a" is kept whole.
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+  if (IsQuoted(value))
     value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// An entry line cut at its first =. The value still has its quotes.
+struct EntryParts {
+  Padded key;
+  Padded value;
+};
+
+// The text must contain an =.
+EntryParts SplitEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return {SplitBlanks(text.substr(0, equals)), SplitBlanks(text.substr(equals + 1))};
+}
+
+// The value written so that ReadValue gives it back: inside the given quotes, or bare for '\0'.
+// Blanks at either end, or a pair of quotes around it, would be taken off a bare value by the
+// reader: such a value is written inside double quotes of its own.
+std::string QuoteValue(std::string_view value, char quote) {
+  if (quote == '\0' && (Trim(value) != value || IsQuoted(value))) quote = '"';
+  if (quote == '\0') return std::string(value);
+  std::string text(1, quote);
+  text += value;
+  text += quote;
+  return text;
+}
+
+// The entry line with another value, its layout and its kind of quotes kept.
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+  const Padded old = SplitEntry(line).value;
+  const std::string written = QuoteValue(value, IsQuoted(old.body) ? old.body.front() : '\0');
+  std::string text(line.substr(0, line.size() - old.body.size() - old.back.size()));
+  text += written;
+  // Without a value between them, the blanks behind would join those after the = and shift the
+  // next value to the right.
+  if (!written.empty()) text += old.back;
+  return text;
+}
+
+// A line for a new key, indented and spaced like the neighbouring entry line.
+std::string EntryTextLike(std::string_view neighbour, std::string_view key, std::string_view value) {
+  const EntryParts parts = SplitEntry(neighbour);
+  const std::string_view gap = parts.key.back;
+  std::string text(parts.key.front);
+  text += key;
+  if (gap.size() > 1 && gap.find('\t') == std::string_view::npos) {
+    // Several spaces align the = in a column; a key too long for it gets a single space.
+    const std::size_t column = parts.key.front.size() + parts.key.body.size() + gap.size();
+    text.append(text.size() < column ? column - text.size() : 1, ' ');
+  } else {
+    text += gap;
+  }
+  text += '=';
+  text += parts.value.front;
+  text += QuoteValue(value, '\0');
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +137,9 @@
       line.name = std::string(Trim(body.substr(1, close - 1)));
     }
   } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
-    const std::size_t equals = body.find('=');
-    if (equals != std::string_view::npos) {
+    if (body.find('=') != std::string_view::npos) {
       line.kind = Kind::kEntry;
-      line.name = std::string(Trim(body.substr(0, equals)));
+      line.name = std::string(SplitEntry(body).key.body);
     }
   }
   line.text = std::move(text);
@@ -116,22 +188,16 @@
   for (std::size_t i = begin + 1; i < end; ++i) {
     const Line& line = lines_[i];
     if (line.kind == Kind::kEntry && SameSettingsName(line.name, key))
-      return ReadValue(std::string_view(line.text).substr(line.text.find('=') + 1));
+      return ReadValue(SplitEntry(line.text).value.body);
   }
   return std::nullopt;
 }
 
 std::string IniDocument::EntryText(std::string_view key, std::string_view value) {
-  // Blanks at either end, or a pair of quotes around it, would be taken off
-  // by the reader: such a value is written inside quotes of its own.
-  const bool guard = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                        value.back() == '\t' ||
-                                        (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+  // The plain form, for a key whose section has no entry to follow.
   std::string text(key);
   text += '=';
-  if (guard) text += '"';
-  text += value;
-  if (guard) text += '"';
+  text += QuoteValue(value, '\0');
   return text;
 }
 
@@ -145,21 +211,25 @@
     lines_.push_back(ParseLine(EntryText(key, value)));
     return true;
   }
-  std::size_t insert_at = begin + 1;
+  // The section's last entry so far, or its header while there is none.
+  std::size_t last_entry = begin;
   for (std::size_t i = begin + 1; i < end; ++i) {
     Line& line = lines_[i];
     if (line.kind != Kind::kEntry) continue;
-    // New keys go right after the section's last entry, or right after the header when there is
-    // none, so trailing comments stay below.
-    insert_at = i + 1;
+    last_entry = i;
     if (!SameSettingsName(line.name, key)) continue;
-    Line replaced = ParseLine(EntryText(line.name, value));
-    // An identical rewritten line reports no change.
-    if (replaced.text == line.text) return false;
-    line = std::move(replaced);
+    std::string replaced = ReplaceValue(line.text, value);
+    // The value that the entry already holds gives the identical line and reports no change.
+    if (replaced == line.text) return false;
+    // The key keeps its spelling, so the line's kind and name stay valid.
+    line.text = std::move(replaced);
     return true;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), ParseLine(EntryText(key, value)));
+  // New keys go right after the section's last entry and take its layout, or right after the header
+  // when there is none, so trailing comments stay below.
+  std::string added =
+      last_entry == begin ? EntryText(key, value) : EntryTextLike(lines_[last_entry].text, key, value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), ParseLine(std::move(added)));
   return true;
 }
 
